The screenshot test for the users windows buries its story under scaffolding. Each of the six windows spells out its output path, its type and a wrapper around `Execute`, and the test body also defines the access rows and the code that adds a user. Adding or changing a picture means copying this boilerplate correctly. I want the test body to read as book, rights and rounds, with each picture stating just its window, its name and what the window is run with. File names, picture order, book contents and existing checks must stay as they are.

The helper `picture` takes a complete file path and a `std::function` that receives the window. It builds the window itself, calls the function and then verifies that the file has a size above 0. The caller therefore has to supply everything else: the window type as a template argument, the path from `folder.filePath`, and a lambda whose parameter repeats the same window type.

That cost is paid six times in a round. In five of the six calls the lambda holds a single statement, `w.Execute(...)`, so the only real information is the window type, the base name and the arguments. The permissions and restrictions pictures take four lines each to say that. The action log is the one call that does more, because it also verifies that `BtDate` is checked after the window has run.

The same test body also defines the two access rows and a lambda `add` that builds a `moxel::User`. These are ingredients and not steps of the test, and they push the part that matters, who sits under whom, further down. Moving them beside `picture` as two constants and a member function `addUser` leaves the body with the order of events.

For the pictures, I let `picture` accept the window, a base name and whatever arguments `Execute` needs, and pass those arguments on through a parameter pack. The `Execute` functions do not share a signature: the user editor takes the document and a user id, while the translation editor takes its context first and the document second. Passing the document explicitly, instead of having `picture` insert it as the first argument, handles both orders without a special case.

I considered keeping the callback and only shortening the path with a small local lambda. That would remove the repeated `folder.filePath(... + suffix)` but leave the larger repetition, which is the type written twice and the wrapper around one call. I also considered having `picture` construct the window from a template argument, as it does now, but then the action log check would have no window to look at once `picture` returns.

Taking the window as a forwarding reference solves that. Five windows are passed as temporaries, such as `TFormUsers(nullptr)`, which live until the end of the full expression and so outlast the run, the grab and the size check. The action log is a named local, so the caller can still read `BtDate` after `picture` has returned. Each picture still gets a window of its own.

The action log check needs some care because `QVERIFY` returns from the function it stands in. Today it stands in a lambda, so a failure leaves only that lambda, and the translation editor is still pictured afterwards. Written straight into the test body, a failure would abandon the remaining pictures. I give the log its own member function, `pictureActionLog`, so a failure returns from there and the round goes on as it does now.

The empty title for the log needs one small adjustment. The present call passes `{}` directly to `Execute`, which works because the parameter type is known there. A parameter pack cannot deduce a type from `{}`, so I pass `QString()`, which gives the same empty title. The two zeros are deduced as `int` and convert to the `int64_t` parameters, so they still mean every user and every entry.

The output folder and the ending of the file names become members, since `picture` now composes the path. This is a little state that must be set before a picture is taken: the folder at the start of the test, and the suffix at the start of each round, just before the first window. The alternative is to pass both to every call, which brings back the repetition I want to get rid of.

Two inputs show that the names do not move. At size 10 in light, the suffix is "-light.png", and the users window is saved as "users-light.png" both under the present lines and under the new ones. At size 11 in dark, the suffix is "-font11-dark.png", and the action log gives "action-log-by-date-font11-dark.png" either way. The only difference is that the base name and the suffix are joined inside `picture` instead of at the call.

The order of construction shifts slightly. At present the modal handler is set first and the window is built afterwards; with the window passed in, it is built before the handler is set. This matters only if a constructor opens a modal dialog, which is unlikely, since these windows all open through `Execute`. The handler is still in place before `Execute` runs, and its comment keeps the condition that the dialog must open before `Execute` returns, because the handler refers to the local file name.

The access rows keep their values. The full row has 1 in all eight bytes, and the mixed row is 1, 0, 0, 0, 0, 1, 1, 1, so viewing is granted while create, edit, delete and changing permissions are refused. As class constants they get the descriptive names `kFullAccess` and `kReadAccess`, because a bare `all` reads poorly away from the test body. The user rows, the rights map and the restrictions map all draw on the same two constants, so the tables in the pictures show what they show today. The users are still added in the same order with the same parents: Family at the top, Anna below it, Tom below Anna, and Accountant at the top.

One comment would become false. The note on the stored value 400 says that the check on `BtDate` "below" confirms it, and that check now sits in `pictureActionLog`, earlier in the class. I point the comment at the function by name, which stays right wherever either of them moves. The count of 24 pictures from two sizes, two themes and six windows still holds.

No new test is called for, because this is a test whose result is the set of pictures, and the two checks around them already pin what matters. Every picture must still produce a file that is not empty, which also catches a dialog that never opens, and the log must still come up grouped by date. When running it, I would confirm that the output folder holds the same 24 names as before, since nothing in the test compares the names against a list.

@@ -27,12 +27,20 @@
     Q_OBJECT
 
     std::shared_ptr<TDocument> doc;
+    // Where the pictures go, and how the file names of the current round end.
+    QDir folder;
+    QString suffix;
 
-    // Opens one window through run, saves what it shows to the file and closes it. The handler is
-    // set before the window runs and refers to the local arguments, so run must open its dialog
-    // before it returns.
-    template <class Window>
-    void picture(const QString& file, const std::function<void(Window&)>& run) {
+    static constexpr moxel::AccessRow kFullAccess{1, 1, 1, 1, 1, 1, 1, 1};
+    // Mixed flags, so that the tables in the pictures show both granted and refused rights.
+    static constexpr moxel::AccessRow kReadAccess{1, 0, 0, 0, 0, 1, 1, 1};
+
+    // Runs the window's Execute with the arguments, saves what it shows under the name with the
+    // round's suffix and closes it. The handler is set before the window runs and refers to the
+    // local file name, so Execute must open its dialog before it returns.
+    template <class Window, class... Arguments>
+    void picture(Window&& window, const QString& name, const Arguments&... arguments) {
+        const QString file = folder.filePath(name + suffix);
         kit::setNextModalHandler([&](QDialog& shown) {
             // The window is shown and its pending events are handled before the grab, so that
             // layout and painting are done when the picture is taken.
@@ -41,11 +49,28 @@
             shown.grab().save(file);
             return int(QDialog::Rejected);
         });
-        Window window(nullptr);
-        run(window);
+        window.Execute(arguments...);
         // A missing file has size 0 as well, so this catches a save that failed and a dialog that
         // never opened.
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+
+    // A function of its own, so that a failed check here does not end the round.
+    void pictureActionLog() {
+        TFormActionLog log(nullptr);
+        picture(log, "action-log-by-date", doc, 0, 0, QString());
+        // Checked once the window has closed: it confirms that the picture just taken was of the
+        // grouped log.
+        QVERIFY(log.BtDate->isChecked());
+    }
+
+    int64_t addUser(const std::string& name, int64_t parent) {
+        moxel::User user;
+        user.userName = name;
+        user.setParentId(parent);
+        user.setAccess(
+            {{moxel::Permission::kAll, kFullAccess}, {moxel::Permission::kUsers, kReadAccess}});
+        return doc->users->add(user);
     }
 
   private slots:
@@ -61,7 +86,7 @@
     }
 
     void usersScreensInLightAndDark() {
-        const QDir folder(
+        folder.setPath(
             QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
         // Makes missing parent folders too, and succeeds if the folder is already there.
         QDir().mkpath(folder.path());
@@ -69,22 +94,12 @@
         writeFile(path("template.txt"), "no database");
         QVERIFY(doc->New(path("template.txt")) == moxel::DbResult::Ok);
         doc->setCurrentUser(moxel::FixedId::kAdministrator);
-        constexpr moxel::AccessRow all{1, 1, 1, 1, 1, 1, 1, 1};
-        // Mixed flags, so that the tables in the pictures show both granted and refused rights.
-        constexpr moxel::AccessRow reading{1, 0, 0, 0, 0, 1, 1, 1};
-        const auto add = [&](const std::string& name, int64_t parent) {
-            moxel::User user;
-            user.userName = name;
-            user.setParentId(parent);
-            user.setAccess({{moxel::Permission::kAll, all}, {moxel::Permission::kUsers, reading}});
-            return doc->users->add(user);
-        };
         // Anna sits under Family and Tom under Anna, which gives the users window three levels to
         // draw; Accountant stands beside them at the top.
-        const int64_t family = add("Family", 0);
-        const int64_t anna = add("Anna", family);
-        add("Tom", anna);
-        const int64_t accountant = add("Accountant", 0);
+        const int64_t family = addUser("Family", 0);
+        const int64_t anna = addUser("Anna", family);
+        addUser("Tom", anna);
+        const int64_t accountant = addUser("Accountant", 0);
         // The rename gives the action log an edit to show besides the adds, and the users window a
         // longer name.
         moxel::User renamed = doc->users->get(accountant);
@@ -94,14 +109,14 @@
         moxel::EntryAccessMap rights;
         // Every directory first gets full access, then the users row is overwritten. The other way
         // round, the loop would wipe out the restricted row.
-        for (const auto& directory : moxel::permissionIds()) rights[directory.id] = all;
-        rights[moxel::Permission::kUsers] = reading;
+        for (const auto& directory : moxel::permissionIds()) rights[directory.id] = kFullAccess;
+        rights[moxel::Permission::kUsers] = kReadAccess;
         const moxel::EntryAccessMap restrictions = {
-            {moxel::FixedId::kAdministrator, all}, {anna, reading}, {0, reading}};
+            {moxel::FixedId::kAdministrator, kFullAccess}, {anna, kReadAccess}, {0, kReadAccess}};
 
         kit::IniFile& ini = AppSettings::GetIniFile();
         // Stored before any window opens, so that the action log comes up grouped by date; 400 is
-        // the value for that grouping, as the check on BtDate below confirms.
+        // the value for that grouping, as the check on BtDate in pictureActionLog confirms.
         ini.writeInt(QString::fromLatin1(TFormActionLog::kSection), u"GroupBy0", 400);
         // Two font sizes, two themes and six windows make 24 pictures.
         for (const int font : {10, 11}) {
@@ -112,31 +127,15 @@
                 AppSettings::ApplyStyle(dark);
                 // Only size 11 is named in the file: size 10 in light gives "users-light.png",
                 // size 11 in dark "users-font11-dark.png".
-                const QString suffix =
+                suffix =
                     QString("%1%2.png").arg(font == 11 ? "-font11" : "", dark ? "-dark" : "-light");
-                picture<TFormUsers>(folder.filePath("users" + suffix),
-                                    [&](TFormUsers& w) { w.Execute(doc); });
-                picture<TFormEditUser>(folder.filePath("user-editor" + suffix),
-                                       [&](TFormEditUser& w) { w.Execute(doc, anna); });
-                picture<TFormUserPermissions>(folder.filePath("user-permissions" + suffix),
-                                              [&](TFormUserPermissions& w) {
-                                                  w.Execute(doc, rights);
-                                              });
-                picture<TFormAccessRestrictions>(folder.filePath("access-restrictions" + suffix),
-                                                 [&](TFormAccessRestrictions& w) {
-                                                     w.Execute(doc, restrictions);
-                                                 });
-                picture<TFormActionLog>(folder.filePath("action-log-by-date" + suffix),
-                                        [&](TFormActionLog& w) {
-                                            w.Execute(doc, 0, 0, {});
-                                            // Checked once the window has closed: it confirms that
-                                            // the picture just taken was of the grouped log.
-                                            QVERIFY(w.BtDate->isChecked());
-                                        });
-                picture<TFormLocalization>(folder.filePath("translation-editor" + suffix),
-                                           [&](TFormLocalization& w) {
-                                               w.Execute(QStringLiteral("ActionLog"), doc);
-                                           });
+                picture(TFormUsers(nullptr), "users", doc);
+                picture(TFormEditUser(nullptr), "user-editor", doc, anna);
+                picture(TFormUserPermissions(nullptr), "user-permissions", doc, rights);
+                picture(TFormAccessRestrictions(nullptr), "access-restrictions", doc, restrictions);
+                pictureActionLog();
+                picture(TFormLocalization(nullptr), "translation-editor",
+                        QStringLiteral("ActionLog"), doc);
             }
         }
     }
